The depreciation benchmark times the register's figures of 10,000 assets for one term, but not the work of closing that term. The carry-forward rolls every asset into the next term: it adds the term's charges to the accumulated depreciation and works out the next term's ordinary charge. A slowdown there would go unnoticed today.

Please measure that roll-forward too, on the same 10,000 assets, from the 2024-04-01 to 2025-03-31 term into the term after it. Each pass must start from the unrolled assets, and restoring them must not count in the time. The existing measurement should keep its name and its inputs.

The existing benchmark, BM_ChargesAndDerivedAmountsOf10000Assets, builds its assets once, constructs one SyoukyakuKikan for 2024-04-01 to 2025-03-31, and loops over const references. That suits the register, where computing a figure only reads the asset. It leaves out the one computation in ShisanSyoukyaku that writes to the asset for a new term, addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya. That function takes the closing term and the next term, so its cost cannot be inferred reliably from the read-only figures: it involves the charges of one term and the program's ordinary charge of another.

I add a second benchmark for it instead of putting the call into the existing loop. That loop holds const assets, and mixing a mutating step into it would both change what the established number means and hide which half became slower. With a separate name, BM_RollForwardOf10000Assets, the register's figure stays comparable with earlier runs and the roll-forward gets its own line in the output, in milliseconds like the first.

The mutation is the main hazard. If one vector were rolled again and again, the second pass would start from the result of the first. Take an asset with 100,000 of accumulated depreciation and 10,000 of charges, with enough cost left: the first pass leaves 110,000, and the second would add the next charge on top of that. After enough passes many assets would have nothing left to depreciate, and the average would depend on how many iterations the library chose. So I keep the built assets in a const vector, closing, and assign them to a working vector before every pass.

That assignment copies 10,000 records, each with several strings and a vector of decreases, so it must not be timed. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which would matter for a tiny body, but here they run once per pass over 10,000 assets, so the distortion is probably negligible. Declaring the working vector outside the loop matters too: declared inside, it would be destroyed at the end of each iteration with the clock running. It also lets later assignments reuse the storage already allocated.

Two terms are now needed, and they must fit together: the second has to open the day after the first ends. Writing the four dates out separately would invite a mismatch, so I introduce a small helper, kikanFrom, which takes the year in which the term starts. kikanFrom(2024) gives 2024-04-01 to 2025-03-31, for a corporation with RoundHalfUp, which are exactly the arguments the present constructor call passes. kikanFrom(2025) gives 2025-04-01 to 2026-03-31. The existing benchmark takes its kikan from the helper and therefore computes the same figures as before. Both terms are constructed before the timed loop, so the helper adds nothing to either measurement.

The result of the roll-forward has to be consumed. I add each asset's new kisyuSyoukyakugakuRuikei and futsuuSyoukyakuhi to a sum and pass the sum to benchmark::DoNotOptimize, following the pattern of the first benchmark. These are the two amounts a roll-forward sets for practically any asset. An ordinary charge of -1, which means it could not be computed, merely lowers the sum by one and needs no special case.

I roll every asset that makeAssets builds, including any removed during the closing term. Whether the real carry-forward drops removed assets before this step still has to be checked, but the function accepts them, and using the full set keeps the two benchmarks on identical input. The opening comment describes only the register's figures for one term, so it has to mention the roll-forward as well.

There is no amount to assert here, since a benchmark reports time. What is worth checking by hand is that both names are listed and that the roll-forward's time per pass does not drift when the minimum running time is raised. A drift would suggest that the assets are not being restored between passes. The correctness of the rolled amounts belongs in the unit tests of ShisanSyoukyaku.

@@ -1,5 +1,6 @@
-// The register's figures of 10,000 assets for one term: the computed charge and
-// every derived amount, over every method and both rules.
+// The depreciation of 10,000 assets, over every method and both rules: the register's
+// figures for one term (the computed charge and every derived amount), and the
+// roll-forward into the next term that the carry-forward applies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace kivo;
+
+// A corporation's one-year term from April 1 of startYear, rounding half up. For example, 2024
+// gives 2024-04-01 to 2025-03-31, and 2025 gives the term that follows it.
+SyoukyakuKikan kikanFrom(int startYear)
+{
+  return SyoukyakuKikan(Date(startYear, 4, 1), Date(startYear + 1, 3, 31), true, SyoukyakuKikan::RoundHalfUp);
+}
 
 // Builds count assets that cycle through the five methods by i % 5, with cost, useful life (2 to
 // 61 years) and acquisition date (1995 to 2024) all varying with i. For example, i = 7 gives
@@ -46,7 +54,7 @@
 void BM_ChargesAndDerivedAmountsOf10000Assets(benchmark::State& state)
 {
   const std::vector<GenkasyoukyakuShisan> assets = makeAssets(10'000);
-  const SyoukyakuKikan kikan(Date(2024, 4, 1), Date(2025, 3, 31), true, SyoukyakuKikan::RoundHalfUp);
+  const SyoukyakuKikan kikan = kikanFrom(2024);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const GenkasyoukyakuShisan& a : assets) {
@@ -67,4 +75,28 @@
 }
 BENCHMARK(BM_ChargesAndDerivedAmountsOf10000Assets)->Unit(benchmark::kMillisecond);
 
+void BM_RollForwardOf10000Assets(benchmark::State& state)
+{
+  const std::vector<GenkasyoukyakuShisan> closing = makeAssets(10'000);
+  const SyoukyakuKikan closingTerm = kikanFrom(2024);
+  const SyoukyakuKikan nextTerm = kikanFrom(2025);
+  // Outlives the loop, so that freeing the assets is never timed.
+  std::vector<GenkasyoukyakuShisan> assets;
+  for (auto _ : state) {
+    // The roll-forward changes the assets, so every pass starts from the closing term's again;
+    // the copy is not part of the measured time.
+    state.PauseTiming();
+    assets = closing;
+    state.ResumeTiming();
+    int64_t sum = 0;
+    for (GenkasyoukyakuShisan& a : assets) {
+      ShisanSyoukyaku::addToukiSyoukyakuhiGoukeiToKisyuSyoukyakugakuRuikeiForKaisya(a, closingTerm, nextTerm);
+      sum += a.kisyuSyoukyakugakuRuikei() + a.futsuuSyoukyakuhi();
+    }
+    // Keeps the rolled amounts alive, as above.
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_RollForwardOf10000Assets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
